The rate prompt test runs its cases on the extra pack alone, yet the prompt is due on level 5 of any pack. Cover a fresh install on level 5 of beginner, medium, hard and extra, with more refusals outside extra, and have a wrong answer from the prompt name its pack.

The test walks a table of RateCase rows holding a level, a stored asked count and the expected answer. The pack is not part of a row, because the loop always calls Play with "extra". RatePrompt is meant to invite on level 5 of any pack when the player has never been asked, so a condition that wrongly depended on the pack could pass this table as long as extra still worked.

I make the pack the first field of RateCase and let the loop pass it to Play. The alternative is a second loop over pack names around the present table, but that repeats every refusal four times and loads a scene for each repetition. A field keeps every combination explicit and lets me choose the ones that matter. The row {5, 0, true} now becomes {"extra", 5, 0, true} and means the same thing. The new row {"medium", 5, 0, true} loads medium level 5 with the asked key absent and expects Show to return true, a combination the present table cannot express.

All five present combinations stay, now with extra written out. The new refusals are beginner level 5 with a stored count of 1, medium level 4 and hard level 6. The last two sit on either side of the due level, so a condition that is too wide for one of those packs shows up. The order of the rows does not matter for the stored key, since each round deletes it before it sets up its own count. The checks after Show also apply to the new rows: one dialog when it is due and none otherwise, and the key stored as 1 when the prompt appears.

The failure text has to change as well. Today a wrong answer from Show on level 5 with count 0 prints "5/0", which would fit four different rows once the packs vary. With the pack in front it prints "medium 5/0", for example, which points to a single row. No game code needs to change, because the prompt's stated rule already covers each of these cases.

@@ -179,20 +179,36 @@
 }
 
 struct RateCase {
+  const char* pack;
   int lvl;
   int askedBefore;
   bool shown;
 };
 
 TEST_F(LevelComplete, TheRatePromptComesOnLevelFiveOfAFreshInstallOnly) {
-  const RateCase cases[] = {{5, 0, true}, {5, 1, false}, {5, 7, false}, {4, 0, false}, {6, 0, false}};
+  const RateCase cases[] = {
+      // Level 5 is due in whichever pack the player reaches it first.
+      {"beginner", 5, 0, true},
+      {"medium", 5, 0, true},
+      {"hard", 5, 0, true},
+      {"extra", 5, 0, true},
+      // Asked before, however often.
+      {"beginner", 5, 1, false},
+      {"extra", 5, 1, false},
+      {"extra", 5, 7, false},
+      // The levels on either side of it.
+      {"medium", 4, 0, false},
+      {"extra", 4, 0, false},
+      {"hard", 6, 0, false},
+      {"extra", 6, 0, false},
+  };
   for (const RateCase& c : cases) {
     // Showing the prompt stores the key, so each case has to clear what the one before it left.
     Prefs::Current().DeleteKey(RatePrompt::kAskedKey);
     // For zero the key stays absent, as on a fresh install, instead of being stored as 0.
     if (c.askedBefore) Prefs::Current().SetInt(RatePrompt::kAskedKey, c.askedBefore);
-    Play("extra", c.lvl);
-    EXPECT_EQ(RatePrompt::Show("rate_header"), c.shown) << c.lvl << "/" << c.askedBefore;
+    Play(c.pack, c.lvl);
+    EXPECT_EQ(RatePrompt::Show("rate_header"), c.shown) << c.pack << " " << c.lvl << "/" << c.askedBefore;
     t.Frames(1);
     EXPECT_EQ(Count("YesNoDialog"), c.shown ? 1 : 0);
     if (c.shown) {
